Sorting the pod overview does expensive work inside the comparison. With the "lastSynced" key, both pods' sync texts are parsed again for every pair compared. With the "status" key, each pod's health is asked again for every pair, so a pod whose health changes while the sort runs can compare one way in one pair and another way in the next. What a pod is sorted by should be settled once per pod before ordering starts. The resulting order has to stay as it is today for every sort key, in both directions, and so do the sort labels.

filterAndSort copies the kept pods into a vector and sorts that vector with a lambda called compare. The lambda takes two whole pods and works out, on each call, what they are to be sorted by. It first tests sortKey against "battery", "status" and "lastSynced", then derives the values of the matching branch, and then throws them away.

For "lastSynced" this is costly. Both pods' texts go through DateTime::tryParse in every comparison, although the text of a pod doesn't change during the sort. For 200 pods a stable sort needs on the order of 1,500 comparisons, so about 3,000 parses are spent on 200 distinct texts. The page probably calls this on each rebuild, including while someone types in the search field, so the repeated work falls where it is felt.

For "status" the cost matters less than the soundness. isHealthy calls the pod's own isHealthy, which takes a Clock that defaults to Clock::instance(), and a pod turns stale once its battery report is old enough. The answer therefore probably depends on the moment it is asked. The status branch asks up to three times per comparison, and again in later comparisons.

If a pod crosses that limit while the sort runs, it is healthy in one pair and unhealthy in the next. std::stable_sort requires a comparison that gives consistent answers, and its behaviour is undefined without that. The window is short and the case is rare, but the requirement costs little to meet. Caching only the parsed dates would leave this half of the problem in place, so I want one scheme that covers all four sort fields.

My approach is to build a small SortRow for each kept pod before sorting. It holds a pointer to the pod, an integer rank, a name and a flag called last. sortRowOf fills it once per pod, and compareRows then looks at nothing but two rows. The order depends on fixed values, so it is consistent by construction.

The rank follows a single convention: the higher rank comes first when ascending. That fits the three numeric fields directly. The battery rank is the percentage with 0 for a missing one, the status rank is 1 for healthy and 0 otherwise, and the sync rank is the microseconds since the epoch. I considered storing negated values so that the smaller one comes first, but swapping the arguments of overviewSign, as the battery branch already does, gives the same order without negating any stored integer.

Names run the other way, with the smaller text first, so they have their own member. compareRows compares the ranks and falls back to the names when the ranks are equal. This does not add a tiebreak by name to the other fields, because sortRowOf fills the name only when sorting by name. For every other field both names are empty and compare equal, and when sorting by name every rank is 0. A comment at the struct has to say this, since someone who filled both members would silently change the order of ties.

Pods without a readable sync time need the flag. Today three early returns in the lastSynced branch bypass the final sign change, which keeps such pods last in both directions. In compareRows a single test does this: if exactly one row has last set, that row goes after the other, whatever the direction. If both have it set, their ranks are both 0 and their names both empty, so the result is 0 and they keep the order they came in.

Take three pods in this order: A synced at "2024-03-05T10:00:00", B with the text "soon", and C synced at "2024-03-06T10:00:00". Today the ascending order is C, A, B and the descending order is A, C, B, and each comparison parses the texts again. With rows there are exactly three parses, one per pod. B gets last, C has a higher rank than A, and the same two orders come out.

For batteries, take a at 80 and b at 30. The present branch calls overviewSign(30, 80), which gives -1, so a comes first when ascending, and the sign change gives 1 when descending. The ranks are 80 and 30, compareRows makes the same call with the same arguments, and the results match. A pod without a percentage still sorts as 0.

The sort key deserves the same treatment as the values. It is text that filterAndSort tests in every comparison and that sortLabel tests again in its own chain of conditions. I read it through sortFieldOf into a SortField, once per sort, and let sortLabel switch on the same result. Unknown keys still mean name in both places, so sortLabel with "x" keeps answering "Name". I leave the filter key as text, because overviewKeeps already tests each pod only once.

Sorting rows also changes when pods are copied. Today each kept pod is copied first and the sort then moves whole PodModel values around, with all their optional strings. With rows, the sort moves only small structs, and the pods are copied once at the end in their final order. The pointers refer into the pods argument, which is a const reference that outlives the rows, so nothing dangles. overviewSign should take its arguments by reference, so that comparing names doesn't copy a QString each time.

One repeated reading remains, and I accept it. With the "healthy" filter and the "status" key, health is asked once by the filter and once for the row. If a pod turns unhealthy between the two, it is kept and sorted among the unhealthy ones. That is a harmless result for a pod right at the limit, and the comparison itself stays consistent.

The signatures of filterAndSort and sortLabel don't change, so the page that calls them needs nothing. A test should pin down the order for each key in both directions with two tied pods in the input, to show that ties keep their incoming order. It should also include a pod without a sync time and one with an unreadable text, both expected last in both directions, and an unknown sort key that orders by name.

@@ -3,7 +3,8 @@
  * state, the searched and sorted rows, and the texts for names, dates and labels. The functions
  * keep no state; they read PodModel through a few shared predicates, so rating, counting and
  * filtering rest on the same battery and connection tests. PodOverviewModel serves pods as rows,
- * giving a view the name to show and the id to act on.
+ * giving a view the name to show and the id to act on. filterAndSort() settles what a pod is
+ * sorted by once per pod and then orders by those values alone.
  */
 #include "app/pages/pods/desktop/macos_pod_management_page.h"
 #include "app/utils/date_text.h"
@@ -12,6 +13,8 @@
 #include "platform/base/clock.h"
 #include "platform/base/date_format.h"
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kv {
 
@@ -53,6 +56,16 @@
 
 namespace {
 
+enum class SortField { name, battery, status, lastSynced };
+
+// Sorting and sortLabel() both read the key here. An unknown key means name.
+SortField sortFieldOf(const QString& key) {
+    if (key == QLatin1String("battery")) return SortField::battery;
+    if (key == QLatin1String("status")) return SortField::status;
+    if (key == QLatin1String("lastSynced")) return SortField::lastSynced;
+    return SortField::name;
+}
+
 // The needle must already be in lower case, since only the pod's side is lowered here. A missing
 // name or serial is read as empty text and so can't match. An unknown filter key keeps the pod.
 bool overviewKeeps(const PodModel& p, const QString& needle, const QString& filter) {
@@ -67,42 +80,71 @@
     return true;
 }
 
-int overviewSign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int overviewSign(const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A kept pod with the value it is sorted by, read once before the sort. Health can change with the
+// time, so asking for it in the comparison could give a pod two answers within one sort. Only the
+// members of the chosen field are filled; the others stay equal in all rows and decide nothing.
+struct SortRow {
+    const PodModel* pod = nullptr;
+    int64_t rank = 0;  // the higher rank comes first when ascending
+    QString name{};    // the smaller name comes first when ascending
+    bool last = false; // after all others, whatever the direction
+};
+
+SortRow sortRowOf(const PodModel& p, SortField field) {
+    SortRow row;
+    row.pod = &p;
+    switch (field) {
+    case SortField::name:
+        row.name = p.name.value_or(QString());
+        break;
+    case SortField::battery:
+        // A missing percentage sorts as 0.
+        row.rank = p.batteryPercentage.value_or(0);
+        break;
+    case SortField::status:
+        row.rank = isHealthy(p) ? 1 : 0;
+        break;
+    case SortField::lastSynced:
+        // A text that isn't a time counts as never synced.
+        if (const std::optional<DateTime> at = p.lastSynced ? DateTime::tryParse(*p.lastSynced) : std::nullopt)
+            row.rank = at->microsecondsSinceEpoch();
+        else
+            row.last = true;
+        break;
+    }
+    return row;
+}
+
+// Negative: a before b.
+int compareRows(const SortRow& a, const SortRow& b, bool ascending) {
+    // This return skips the sign change at the end, which is what keeps pods without a readable
+    // sync time last in both directions.
+    if (a.last != b.last) return a.last ? 1 : -1;
+    // The arguments are swapped, so ascending puts the higher rank first: 80 and 30 give -1.
+    const int byRank = overviewSign(b.rank, a.rank);
+    const int c = byRank != 0 ? byRank : overviewSign(a.name, b.name);
+    return ascending ? c : -c;
+}
 
 } // namespace
 
 std::vector<PodModel> filterAndSort(const std::vector<PodModel>& pods, const QString& search, const QString& filter,
                                     const QString& sortKey, bool ascending) {
     const QString needle = search.toLower();
-    std::vector<PodModel> out;
+    const SortField field = sortFieldOf(sortKey);
+    std::vector<SortRow> kept;
     for (const PodModel& p : pods)
-        if (overviewKeeps(p, needle, filter)) out.push_back(p);
-    // Negative: a before b. Pods never synced stay last whatever the direction.
-    const auto compare = [&](const PodModel& a, const PodModel& b) -> int {
-        int c = 0;
-        if (sortKey == QLatin1String("battery")) {
-            // The arguments are swapped, so ascending puts the fullest pod first: a at 80 and b at
-            // 30 gives -1. A missing percentage sorts as 0.
-            c = overviewSign(b.batteryPercentage.value_or(0), a.batteryPercentage.value_or(0));
-        } else if (sortKey == QLatin1String("status")) {
-            c = isHealthy(a) == isHealthy(b) ? 0 : (isHealthy(a) ? -1 : 1);
-        } else if (sortKey == QLatin1String("lastSynced")) {
-            const std::optional<DateTime> ta = a.lastSynced ? DateTime::tryParse(*a.lastSynced) : std::nullopt;
-            const std::optional<DateTime> tb = b.lastSynced ? DateTime::tryParse(*b.lastSynced) : std::nullopt;
-            // These returns skip the sign change at the end, which is what keeps pods without a
-            // readable sync time last in both directions.
-            if (!ta && !tb) return 0;
-            if (!ta) return 1;
-            if (!tb) return -1;
-            c = overviewSign(tb->microsecondsSinceEpoch(), ta->microsecondsSinceEpoch());
-        } else {
-            c = overviewSign(a.name.value_or(QString()), b.name.value_or(QString()));
-        }
-        return ascending ? c : -c;
-    };
+        if (overviewKeeps(p, needle, filter)) kept.push_back(sortRowOf(p, field));
     // Pods that compare equal keep the order they came in, in both directions, because negating 0
     // changes nothing.
-    std::stable_sort(out.begin(), out.end(), [&](const PodModel& a, const PodModel& b) { return compare(a, b) < 0; });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [ascending](const SortRow& a, const SortRow& b) { return compareRows(a, b, ascending) < 0; });
+    // The rows point into pods; each kept pod is copied once, already in its place.
+    std::vector<PodModel> out;
+    out.reserve(kept.size());
+    for (const SortRow& row : kept) out.push_back(*row.pod);
     return out;
 }
 
@@ -116,9 +158,12 @@
 }
 
 QString sortLabel(const QString& key) {
-    if (key == QLatin1String("battery")) return QStringLiteral("Battery");
-    if (key == QLatin1String("status")) return QStringLiteral("Status");
-    if (key == QLatin1String("lastSynced")) return QStringLiteral("Synced");
+    switch (sortFieldOf(key)) {
+    case SortField::battery: return QStringLiteral("Battery");
+    case SortField::status: return QStringLiteral("Status");
+    case SortField::lastSynced: return QStringLiteral("Synced");
+    case SortField::name: break;
+    }
     return QStringLiteral("Name");
 }
 
